The connect tests leave the project's options mostly tied together. The selected device and the project's device are always the same chip, the long reset is only tried with the raw enable, and the closing mode packet is only checked at the default SCK period. A mix-up between the two device numbers, or a session closed with the wrong SCK code or speed, could pass unnoticed. Please cover these options separately, including SCK periods outside the list, the AT89S8253 and DataFlash at another period, a 115200 baud connect and a link failure at 921600.

The helper `optionsFor` writes one table index into both `selectedDevice` and `deviceNo`. Its comment says so openly: the connection sees one chip whichever field it reads. That is convenient for most cases, but it makes a test built on the helper alone blind to the difference between the two fields. I know from the options struct that `selectedDevice` is the device chosen in the lists, while `deviceNo` is the project's device and picks the way the target is entered. If `connectTarget` read the wrong one of the two, a test with equal indices would still pass.

The same kind of coupling shows up in the long reset case. It combines a 100 ms strobe with `noSynchronization`, polling and period 7, and expects `2A` followed by `34 AC 53 00 00`. Nothing in that expectation says which option causes which byte. An implementation that chose the raw enable because the strobe is long would satisfy it. I want the strobe length and the enable to be varied one at a time.

The third gap is the end of a session after a link failure. `TheEndingRepliesMustCome` expects `23 00 82 00` before the port closes, and the missing status reply case for DataFlash expects the same packet. Both run with the default period, whose code is `82`, and with polling off. A closing packet built from defaults instead of the project's settings would give exactly the same bytes, so these checks cannot tell the two apart.

I start with the helper. `optionsFor` keeps its one-argument form, so existing calls mean what they mean now, and it delegates to a form that takes the selected device and the project's device separately. The alternative is to have each mixed test overwrite `deviceNo` by hand after calling the helper, but then the reader has to remember which field is which at every call. Two named parameters state it once.

For the mixed devices I choose pairs whose expected bytes differ clearly. With ATtiny13 selected and ATmega8 as the project, the device code must be `04`, but the entry must be the short reset `51` and the synchronised enable `3D`. With ATmega8 selected and AT89S8253 as the project, the code must be `02`, and the target must be entered with `2B` and `34 AC 53 00 00`. Under the present helper neither combination can be expressed.

In the second pair I deliberately do not compare the whole trace. The AT89S8253 puts an extra bit on the SCK code, and the mode packet of a mixed connect depends on which device supplies that code. The declarations suggest that it is the project's chip, but I have not confirmed it, so the test checks the device code and the last four entries and leaves the mode packet alone. Two AVR chips do not have that question, so the first pair can compare the complete trace.

The reset and the enable get two small cases with ATmega8. A 100 ms strobe with synchronisation left on must give `2A` at 200 and `3D` at 300. The default strobe of 20 ms with `noSynchronization` set must give `51` at 200 and the four-byte enable at 220. Together with the existing long reset case, they separate the two decisions: the strobe length picks the reset command and the gap, and the synchronisation option picks the enable.

For the SCK period I use a parameterised test instead of a loop. A loop would keep one clock running, so every pass after the first would have other time stamps, and I could no longer compare against `hostUpToMode`. A fresh fixture per value starts at time 0 each time. The parameters are the eight list indices with their codes written as literal hex, plus -1 and 8, which fall outside the list and must both give the default `82`. Calling `sckCode` for the expected value would only compare the table with itself.

I let each of these runs fail at the enable on purpose, because a single run then shows both mode packets. Take index 0 with polling on. The connect must send `23 00 80 01` at 100. The enable goes out at 220, and the silent read ends at 3020, since a read attempt waits 2800 ms. The session end then sends `2D` at 3170 and `23 00 80 01` at 3320. The present closing check uses the default index 4 with polling off and gets `23 00 82 00`, which a hard-coded default would also produce.

That closing sequence now occurs in several expectations, so I want it in one place. A small function `sessionEnd` takes the time of the release and the SCK and polling bytes, and returns the five entries from `2D` to the port closing, with the second step 150 ms after the first. Its speed byte is fixed at `00`, because ending a session returns the board to 19200 baud. The existing check keeps its `3020 < -` entry in front of these five, so it still pins the same six entries.

The tail of the trace also gets a helper, `lastEntries`. The present code subtracts a fixed number from `line.trace().end()`, which is undefined behaviour if a broken connect leaves a shorter trace. Returning the whole trace in that case turns a possible crash into an ordinary mismatch that prints what was recorded. The AT89S loop and the two failure checks can use it without any change to what they expect there. For DataFlash I extend the check from three entries to five, so that it also covers the `2D` at 3395 and its reply. That time follows from the `23` at 3545 and the 150 ms between the two steps.

The speed case next to the new ones covers a successful connect at 921600 baud. I add the 115200 baud counterpart, where the first mode byte is `01` and the port reopens at 245 with the new rate. I also add a link failure after the switch to 921600. There the enable goes out at 310 and the wait ends at 3110, so the release is due at 3260. The packet at 3410 must start with `00`, not with the `02` that the connect sent, because otherwise the board would stay at a speed that the next connect does not open with.

Two chips treat the period differently, and I pin each at index 0. The AT89S8253 adds bit 2, so `80` becomes `84`, whereas the default period gives `86`. For DataFlash, the connect packet keeps the fixed code `04` at 100 whatever the project says, while the second mode packet at 350 and the closing packet must both carry `80`. I leave polling off in the DataFlash case, because whether its first packet passes the flag on still has to be checked.

These expectations rest on time stamps and bytes that the existing traces already establish, combined with the declared meaning of the options. They only add or tighten checks, and no production code has to move. If one of them fails, the likely reading is that two options are entangled in the connect sequence, which is exactly what I want the tests to reveal. The one piece of shared text that needs an update is the opening comment, which explains how the expected traces are assembled and should mention the session end as well.

@@ -5,8 +5,12 @@
  * bytes sent" or "time < bytes received", and "< -" marks a reply that never came. Timing rules
  * such as the reset strobe length therefore show up as gaps between time stamps. hostUpToMode and
  * kBoardUpToMode hold the opening that every connect shares, and concat appends each test's own
- * ending to it.
+ * ending to it. sessionEnd holds the close that follows a link failure in an open session.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chips/TargetConnect.h"
 #include "support/LinkFixture.h"
 
@@ -16,6 +20,7 @@
 using link::SpeedCode;
 using link::TargetOptions;
 using testing::deviceIndex;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,6 +38,15 @@
         "100 > 23 " + modeArgs, "150 < 0D"};
 }
 
+// The end of a session after a link failure: the target is released at releaseMs, then the board
+// is set back to 19200 baud with the session's SCK code and polling byte, and the port closes.
+std::vector<std::string> sessionEnd(int releaseMs, const std::string& sckAndPolling) {
+    const std::string released = std::to_string(releaseMs);
+    const std::string closed = std::to_string(releaseMs + 150);
+    return {released + " > 2D", released + " < 0D", closed + " > 23 00 " + sckAndPolling,
+            closed + " < 0D", closed + " close COM1"};
+}
+
 // Takes the first list by value, so the caller's list is not changed, and returns it with the
 // second appended.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -44,9 +58,14 @@
 protected:
     // Sets both the selected device and the device number to the same table index, so the
     // connection sees one chip whichever field it reads.
-    TargetOptions optionsFor(std::string_view device) {
+    TargetOptions optionsFor(std::string_view device) { return optionsFor(device, device); }
+
+    // The device chosen in the lists sets the board up; the project's device picks the way the
+    // target is entered.
+    TargetOptions optionsFor(std::string_view selected, std::string_view project) {
         TargetOptions options;
-        options.selectedDevice = options.deviceNo = deviceIndex(device);
+        options.selectedDevice = deviceIndex(selected);
+        options.deviceNo = deviceIndex(project);
         return options;
     }
 
@@ -54,6 +73,14 @@
     // another code.
     bool connect(const TargetOptions& options, SpeedCode speed = SpeedCode::Baud19200) {
         return connectTarget(connection, options, 1, speed);
+    }
+
+    // The end of the trace; the whole trace when it is shorter than count.
+    std::vector<std::string> lastEntries(std::size_t count) const {
+        const auto& trace = line.trace();
+        const std::size_t skipped = trace.size() > count ? trace.size() - count : 0;
+        return std::vector<std::string>(trace.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        trace.end());
     }
 };
 
@@ -85,6 +112,25 @@
                                    {"200 > 2A", "200 < 0D", "300 > 34 AC 53 00 00", "300 < 0D"}));
     // Only the first status is checked, to confirm the strobe length shown.
     EXPECT_EQ(user.statuses().front(), "Reset strobe... (100 ms)");
+}
+
+// The strobe length picks only the reset; the enable still synchronises.
+TEST_F(ConnectTargetTest, TheLongResetKeepsTheSynchronisedEnable) {
+    line.board(0).reply(kBoardUpToMode).reply("\r\r");
+    TargetOptions options = optionsFor("ATmega8");
+    options.resetStrobeLength = 100;
+    ASSERT_TRUE(connect(options));
+    EXPECT_EQ(line.trace(), concat(hostUpToMode("02", "00 82 00"),
+                                   {"200 > 2A", "200 < 0D", "300 > 3D", "300 < 0D"}));
+}
+
+TEST_F(ConnectTargetTest, TheRawEnableKeepsTheShortReset) {
+    line.board(0).reply(kBoardUpToMode).reply("\r\r");
+    TargetOptions options = optionsFor("ATmega8");
+    options.noSynchronization = true;
+    ASSERT_TRUE(connect(options));
+    EXPECT_EQ(line.trace(), concat(hostUpToMode("02", "00 82 00"),
+                                   {"200 > 51", "200 < 0D", "220 > 34 AC 53 00 00", "220 < 0D"}));
 }
 
 TEST_F(ConnectTargetTest, TheEndingRepliesMustCome) {
@@ -93,13 +139,46 @@
     line.board(0).reply(kBoardUpToMode).reply("\r").silence().reply("\r\r");
     ASSERT_FALSE(connect(optionsFor("ATmega8")));
     // The session is ended, then the failure reported.
-    EXPECT_THAT(std::vector(line.trace().end() - 6, line.trace().end()),
-                ElementsAre("3020 < -", "3170 > 2D", "3170 < 0D", "3320 > 23 00 82 00", "3320 < 0D",
-                            "3320 close COM1"));
+    EXPECT_EQ(lastEntries(6), concat({"3020 < -"}, sessionEnd(3170, "82 00")));
     expectConnectionErrorReport();
     // The channel must be closed after the failure, as the trailing "close COM1" shows.
     EXPECT_FALSE(channel.connected());
 }
+
+// An index into the SCK period list and the code that the board gets for it.
+using SckPeriod = std::pair<int, std::string>;
+
+class SckPeriodConnectTest : public ConnectTargetTest,
+                             public ::testing::WithParamInterface<SckPeriod> {};
+
+// The link fails at the enable, so one run shows both mode packets: the connect's and the one that
+// ends the session. Both must carry the project's period and polling flag.
+TEST_P(SckPeriodConnectTest, TheConnectAndTheSessionEndCarryThePeriodsCode) {
+    const auto& [spiPeriod, code] = GetParam();
+    line.board(0).reply(kBoardUpToMode).reply("\r").silence().reply("\r\r");
+    TargetOptions options = optionsFor("ATmega8");
+    options.spiPeriod = spiPeriod;
+    options.polling = true;
+    ASSERT_FALSE(connect(options));
+    const std::string sckAndPolling = code + " 01";
+    EXPECT_EQ(line.trace(), concat(concat(hostUpToMode("02", "00 " + sckAndPolling),
+                                          {"200 > 51", "200 < 0D", "220 > 3D", "3020 < -"}),
+                                   sessionEnd(3170, sckAndPolling)));
+    expectConnectionErrorReport();
+}
+
+// The last two indices lie outside the list and count as the default.
+INSTANTIATE_TEST_SUITE_P(Periods, SckPeriodConnectTest,
+                         ::testing::ValuesIn(std::vector<SckPeriod>{{0, "80"},
+                                                                    {1, "00"},
+                                                                    {2, "81"},
+                                                                    {3, "01"},
+                                                                    {4, "82"},
+                                                                    {5, "02"},
+                                                                    {6, "03"},
+                                                                    {7, "FF"},
+                                                                    {-1, "82"},
+                                                                    {8, "82"}}));
 
 // The first byte of the mode packet becomes 02 for this speed. The port closes at 200 and reopens
 // 45 ms later, and only then do the reset and the enable run.
@@ -112,6 +191,25 @@
                                     "290 < 0D", "310 > 3D", "310 < 0D"}));
     // The channel keeps the new rate after a successful connect.
     EXPECT_EQ(channel.baudRate(), 921600);
+}
+
+TEST_F(ConnectTargetTest, SpeedCodeOneReopensAt115200BeforeTheReset) {
+    line.board(0).reply(kBoardUpToMode).reply("\r\r");
+    ASSERT_TRUE(connect(optionsFor("ATmega8"), SpeedCode::Baud115200));
+    EXPECT_EQ(line.trace(), concat(hostUpToMode("02", "01 82 00"),
+                                   {"200 close COM1", "245 open COM1 115200", "290 > 51",
+                                    "290 < 0D", "310 > 3D", "310 < 0D"}));
+    EXPECT_EQ(channel.baudRate(), 115200);
+}
+
+// The closing mode packet starts with 00, not with the 02 of the connect, so that the next connect
+// finds the board at 19200 baud again.
+TEST_F(ConnectTargetTest, ALinkFailureAt921600SetsTheBoardBackTo19200) {
+    line.board(0).reply(kBoardUpToMode).reply("\r").silence().reply("\r\r");
+    ASSERT_FALSE(connect(optionsFor("ATmega8"), SpeedCode::Baud921600));
+    EXPECT_EQ(lastEntries(6), concat({"3110 < -"}, sessionEnd(3260, "82 00")));
+    expectConnectionErrorReport();
+    EXPECT_FALSE(channel.connected());
 }
 
 TEST_F(ConnectTargetTest, AFailedReopenIsReportedAsAPortThatCannotBeOpened) {
@@ -145,12 +243,39 @@
         ASSERT_TRUE(connect(optionsFor(device))) << device;
         // Only the last four entries are compared; the "< -" shows the enable went unanswered
         // without failing the connect.
-        EXPECT_THAT(std::vector(line.trace().end() - 4, line.trace().end()),
+        EXPECT_THAT(lastEntries(4),
                     ElementsAre(::testing::EndsWith("> 2B"), ::testing::EndsWith("< 0D"),
                                 ::testing::EndsWith("> 33 AC 53 00"), ::testing::EndsWith("< -")));
         EXPECT_THAT(newStatuses(), ElementsAre("Connection accepted"));
         EXPECT_THAT(newMessages(), IsEmpty());
     }
+}
+
+TEST_F(ConnectTargetTest, TheAt89S8253AddsItsBitToTheProjectsPeriod) {
+    line.board(0).reply(kBoardUpToMode).reply("\r\r");
+    TargetOptions options = optionsFor("AT89S8253");
+    options.spiPeriod = 0;
+    ASSERT_TRUE(connect(options));
+    // Period 0 has the code 80; bit 2 makes it 84.
+    EXPECT_EQ(line.trace(), concat(hostUpToMode("0C", "00 84 00"),
+                                   {"200 > 2B", "200 < 0D", "200 > 34 AC 53 00 00", "200 < 0D"}));
+}
+
+TEST_F(ConnectTargetTest, TheSelectedDeviceGivesTheDeviceCode) {
+    line.board(0).reply(kBoardUpToMode).reply("\r\r");
+    ASSERT_TRUE(connect(optionsFor("ATtiny13", "ATmega8")));
+    EXPECT_EQ(line.trace(), concat(hostUpToMode("04", "00 82 00"),
+                                   {"200 > 51", "200 < 0D", "220 > 3D", "220 < 0D"}));
+}
+
+TEST_F(ConnectTargetTest, TheProjectsDevicePicksTheWayTheTargetIsEntered) {
+    line.board(0).reply(kBoardUpToMode).reply("\r\r");
+    ASSERT_TRUE(connect(optionsFor("ATmega8", "AT89S8253")));
+    // The board is set up for the ATmega8, the target entered as an AT89S8253.
+    EXPECT_THAT(line.trace(), Contains("100 > 02"));
+    EXPECT_THAT(lastEntries(4),
+                ElementsAre("200 > 2B", "200 < 0D", "200 > 34 AC 53 00 00", "200 < 0D"));
+    EXPECT_THAT(user.statuses(), ElementsAre("Connection accepted"));
 }
 
 class DataFlashConnectTest : public ConnectTargetTest {
@@ -213,9 +338,19 @@
     line.board(0).reply(kBoardUpToMode).reply("\r\r\r\r").silence().reply("\r\r");
     ASSERT_FALSE(connect(optionsFor("AT45DB041B")));
     // The closing mode packet carries the project's period, not the DataFlash code.
-    EXPECT_THAT(std::vector(line.trace().end() - 3, line.trace().end()),
-                ElementsAre("3545 > 23 00 82 00", "3545 < 0D", "3545 close COM1"));
-    expectConnectionErrorReport();
+    EXPECT_EQ(lastEntries(5), sessionEnd(3395, "82 00"));
+    expectConnectionErrorReport();
+}
+
+TEST_F(DataFlashConnectTest, AnotherPeriodChangesAllModePacketsButTheFirst) {
+    line.board(0).reply(kBoardUpToMode).reply("\r\r\r\r").silence().reply("\r\r");
+    TargetOptions options = optionsFor("AT45DB041B");
+    options.spiPeriod = 0;
+    ASSERT_FALSE(connect(options));
+    // The connect keeps the fixed code 04; the session and its end use the 80 of period 0.
+    EXPECT_THAT(line.trace(), Contains("100 > 23 00 04 00"));
+    EXPECT_THAT(line.trace(), Contains("350 > 23 00 80 00"));
+    EXPECT_EQ(lastEntries(5), sessionEnd(3395, "80 00"));
 }
 
 TEST_F(ConnectTargetTest, AWrongVersionEndsTheSessionWithoutTheConnectionErrorReport) {
